A path copied out of a dialog, a chat or a web page often carries invisible characters at its ends: a byte order mark, or Unicode marks that set the text direction. trim_and_unquote keeps them, so the pasted path names no existing file although it looks right on screen, and such a mark outside a double quote also keeps that quote in place. These marks should go from both ends along with the surrounding white space. Anything inside the quotes must stay as it is, and trim_white_space must keep its present results.

trim_and_unquote exists so that a pasted path still names its file. Today it calls trim_white_space, then removes '"' bytes from the front and the back. That covers spaces, line ends and quotes, but not the characters a user cannot see at all.

The cause is in is_white_space. It lists the characters with the White_Space property, and neither U+FEFF nor the direction controls such as U+202A or U+2068 are among them. That is correct for a function of that name, because Unicode does not class them as white space. The leading loop in trim_white_space therefore breaks on the first such character, and the trailing loop breaks on the last one.

Take U+202A followed by C:\Data, which is three bytes, E2 80 AA, and then seven bytes of path. The leading loop decodes 0x202A, is_white_space rejects it, and the loop stops with begin at 0. The trailing loop stops at the final letter. Neither end is a '"', so all ten bytes come back, and the result looks like C:\Data but is a different name. With the new code the mark goes and the seven bytes of C:\Data remain.

Quotes make it worse. Take U+2068, then "C:\My Folder" in double quotes, then U+2069, which is twenty bytes. The quote loops only look at text.front() and text.back(), and both are bytes of a mark, so today the marks and both quotes survive. With only a leading mark, the closing quote goes and the opening one stays, which is an odder result still. Once the marks are trimmed first, both quotes are exposed and the result is the twelve bytes of C:\My Folder.

The simplest fix would be to add these characters to is_white_space. I reject that, because trim_white_space promises the White_Space property and has other callers: it trims byte range numbers, filter pieces and filter dates. Those should not start accepting different input because of a problem with pasted paths. The new characters belong to trim_and_unquote alone, which serves the explorer command, the file filter and the workspace root.

So I want one trimming routine that takes the question "may this character go?" as a parameter. trim_ends does that, with a predicate called drop. trim_white_space passes is_white_space, and trim_and_unquote passes a lambda that accepts white space or a mark. Copying the two existing loops with a second predicate would also work, but the backward step over continuation bytes is easy to get wrong, and I do not want it in two places.

Running two separate trims one after the other, white space and then marks, is not enough either. A clipboard text can hold a mark, a space and then the path, or a path followed by U+202C and a line end. Each pass would stop at the other kind of character, and I would have to repeat them until nothing changed. A single predicate that accepts both kinds handles any mixture in one pass from each end.

To keep trim_ends short, I move the decoding into first_character and last_character. Each returns the length of the character at its end of the text and stores the character itself in c, or returns 0 when the text is empty or the bytes there are not valid UTF-8. The 0 also serves as the stop condition of the loops. This keeps the present rule that invalid bytes are not white space and stop the trim, and the rule now covers marks as well: a truncated mark such as E2 80 at the end of the text stays where it is.

For trim_white_space the results have to be identical. The old trailing loop never steps back past begin; in the new form the prefix is already removed from the view, so position 0 plays the same part. The limit of four bytes stays, as does the check that the sequence found at start reaches exactly to the end of the text. For a text made up of white space, the first loop empties the view, and last_character returns 0 at once.

The set of marks should be narrow and have a clear definition. I take U+FEFF and the twelve characters with the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The direction controls affect only how neighbouring text is laid out, and U+FEFF at the start of a text is a byte order mark. I leave out the zero width joiner and non-joiner, because they influence how letters or emoji are shaped and are therefore closer to real content of a name.

There is a cost. A file name may legally begin or end with one of these marks, and an unquoted path that ends in such a name loses the mark from now on. The function already treats white space this way, although a name can legally hold that at its ends too. Quotes remain the way out: the quote loops run after the trim and nothing is trimmed afterwards, so a mark or a space just inside the quotes survives. For that reason I do not trim again after unquoting, even though a user could type quotes around text that already carries a mark.

One more result changes: a text that consists solely of marks, or of marks and white space, now comes back empty, where today the marks remain. Input that is entirely white space already gives an empty view, so callers probably handle that result, but it is worth checking for the workspace root.

The signatures stay as they are, and both functions still return a view into the caller's text without allocating. They can also remain noexcept: remove_prefix and remove_suffix only ever receive the length of a character that was just found in the view, and the predicates only compare numbers.

A test should pin down the two examples above, a mixture of marks and spaces at both ends, and a trailing U+202C before a line end. It should also check that a mark inside the quotes survives, that a text holding just U+FEFF becomes empty, and that an incomplete E2 80 at the end is kept. For trim_white_space, it should assert that a leading U+202A or U+FEFF stays, so that nobody later merges the two character sets by accident.

@@ -49,6 +49,14 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// Characters that show nothing and come along when a path is copied out of a dialog, a chat or
+// a web page: the byte order mark and the Unicode Bidi_Control characters, which only steer the
+// direction of the text around them. None of them has the White_Space property.
+constexpr bool is_invisible_mark(char32_t c) noexcept {
+    return c == 0xFEFF || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Decodes the code point that starts at s[i] (valid UTF-8 assumed), setting its length.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -74,6 +82,40 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Length of the character that `text` starts with, which is stored in `c`; 0 when the text is
+// empty or starts with an invalid sequence.
+std::size_t first_character(std::string_view text, char32_t& c) noexcept {
+    std::size_t len = 0, bad;
+    if (text.empty() || valid_sequence(text, 0, bad) == 0) return 0;
+    c = decode_at(text, 0, len);
+    return len;
+}
+
+// Length of the character that `text` ends with, which is stored in `c`; 0 when the text is
+// empty or ends with an invalid sequence.
+std::size_t last_character(std::string_view text, char32_t& c) noexcept {
+    if (text.empty()) return 0;
+    // Step back over continuation bytes to the start of the character.
+    std::size_t start = text.size() - 1, len = 0, bad;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (valid_sequence(text, start, bad) != text.size() - start) return 0;
+    c = decode_at(text, start, len);
+    return len;
+}
+
+// Removes characters from both ends for as long as `drop` accepts them. Invalid bytes are never
+// offered to `drop` and stop the trim.
+template <class Drop>
+std::string_view trim_ends(std::string_view text, Drop drop) noexcept {
+    char32_t c = 0;
+    std::size_t len;
+    while ((len = first_character(text, c)) != 0 && drop(c)) text.remove_prefix(len);
+    while ((len = last_character(text, c)) != 0 && drop(c)) text.remove_suffix(len);
+    return text;
 }
 
 }  // namespace
@@ -124,29 +166,13 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-    // Leading: decode forward; invalid bytes are never white space and stop the trim.
-    std::size_t begin = 0, bad, len;
-    while (begin < text.size()) {
-        if (valid_sequence(text, begin, bad) == 0) break;
-        if (!is_white_space(decode_at(text, begin, len))) break;
-        begin += len;
-    }
-    // Trailing: step back over continuation bytes to the start of the last character.
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        if (valid_sequence(text, start, bad) != end - start) break;
-        if (!is_white_space(decode_at(text, start, len))) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    return trim_ends(text, is_white_space);
 }
 
 std::string_view trim_and_unquote(std::string_view text) noexcept {
-    text = trim_white_space(text);
+    // Invisible marks and white space can alternate around the quotes, so both go in one pass.
+    // Inside the quotes both stay: a name that really ends in a mark can still be given quoted.
+    text = trim_ends(text, [](char32_t c) { return is_white_space(c) || is_invisible_mark(c); });
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
